Several MP3 and WMA reader tests take bytes at a computed offset from a decode or a file image without first making sure that it is long enough. If a delivery comes out short, or ffmpeg fails and leaves an empty result, these tests read or write outside the vector, so the run may crash or compare stray memory instead of failing clearly. We want the MP3 window, rate-change, damaged-file and missing-duration tests to fail with a plain check in that situation. What they verify on good files must stay the same.

These tests share one habit. They compute a position in a vector of PCM bytes or file bytes, then build iterators or a pointer from it, and nothing nearby establishes that the vector reaches that far. While the readers and the tools behave, the positions are valid. The trouble starts when something is already wrong, which is exactly when a test has to give a readable answer.

The clearest case is the pitch check in the rate-change test. It sizes middle from part_frames / 2 and the channel count, then calls std::memcpy from delivered.bytes.data() plus begin frames. The size of the copy comes from what the test expects, not from what was delivered. If the reader drops the end of a joined file, the copy for the last part runs past the end of delivered.bytes.

Take part_frames as 33075, k as 1 and two channels. Then begin is 33075 + 8268 = 41343, and the copy wants 16537 frames, up to frame 57880. With a delivery of 50000 frames, the present code reads 7880 frames beyond the end, which is 31520 bytes. The result can be a crash, or a frequency computed partly from unrelated memory. Neither tells a maintainer that the delivery was short.

The window and seek comparisons in the same test build a vector from a pair of iterators into delivered.bytes, again without a bound. The MP3 window test has a subtler form of this. It asserts the size of window, but then passes expected.begin() plus an offset to std::equal, which has no end for the second range. If the reader delivers a full window while the reference decode is shorter, the size assertion passes and the comparison walks off expected.

The remaining two cases come from a failed tool run. The missing-duration test builds its expected window from expected.begin() + 4000 to expected.end(). If the reference is empty, that start lies beyond the end and the range is invalid. In the damaged-file test the path from make_wma is used without a check, and an empty path yields no bytes from read_file. The code then zeroes 4096 bytes from the midpoint of an empty vector, which is a write to storage that does not exist.

I want one small function that hands out a range of frames from a PCM vector and refuses a range the vector does not hold. It takes the first frame, the count and the frame size, reports a failure that names the range and the number of frames held, and returns an empty vector. The alternative is a separate size assertion before each access, but then each place repeats the same arithmetic and can get it wrong in its own way. Making the existing length comparisons fatal is not enough either, because those that use a tolerance do not by themselves prove that a particular range is present.

The bounds test has to be written with care. The function rejects a negative first or count, then a first beyond the frames held, and finally a count greater than the held frames minus first. In that order the subtraction is never negative when it matters. A range that ends exactly at the last frame is accepted, which the missing-duration test needs because its window runs to the end. With an empty reference that test asks for first 1000 and count -1000, so it gets a reported failure instead of an invalid iterator range.

An empty return needs one more step in the pitch check, since a frequency taken from no samples would only add noise. I therefore assert that the half part is not empty before copying, and the size of middle comes from the bytes actually obtained. For the short delivery above, the message names frames 41343 to 57880 against 50000 held, and the test stops there. For a full delivery of 66150 frames, 24807 frames remain after 41343, so the function returns 66148 bytes and middle holds 33074 samples, the same number as today. The window lies inside that half part, but I pass it and the seek comparison through the function too, so that their safety does not depend on a reader redoing that arithmetic.

The damaged-file test works on an encoded file rather than on frames, so the function does not suit it. There I assert that the WMA path is not empty, and that each good file has at least 8192 bytes before the zeroing starts at its midpoint. A file of 6000 bytes, for example, would have bytes 3000 to 7096 filled today, 1096 of them past its end. An encoding of 1.5 seconds of stereo at the 128 kbit/s that lame is given is roughly 24000 bytes, so the limit leaves ample room for valid input.

No existing expectation is loosened: the size checks, the pitch tolerance and the byte comparisons keep their meaning. These are guards inside the tests themselves, so a separate test for the function seems unnecessary. What should be confirmed is that the affected tests still pass with the installed tools, and that a deliberately shortened vector produces the range message rather than a memory error.

@@ -16,6 +16,21 @@
 
 // The samples of a WAV file written by a tool, without its header (our WAV reader's view).
 std::vector<std::uint8_t> tool_wav_pcm(const std::string& wav) { return codec_test::wave_pcm(wav); }
+
+// The bytes of `count` frames of `pcm` from frame `first` on, each frame `frame_bytes` long. A range that
+// `pcm` does not hold fails the test and gives no bytes, so a short or missing decode is reported as such
+// and never read past its end.
+std::vector<std::uint8_t> frames_of(const std::vector<std::uint8_t>& pcm, std::int64_t first, std::int64_t count,
+                                    std::size_t frame_bytes) {
+  const auto held = static_cast<std::int64_t>(pcm.size() / frame_bytes);
+  if (first < 0 || count < 0 || first > held || count > held - first) {
+    ADD_FAILURE() << "frames " << first << " to " << first + count << " wanted, but only " << held << " are held";
+    return {};
+  }
+  const auto bytes_per_frame = static_cast<std::ptrdiff_t>(frame_bytes);
+  const auto from = pcm.begin() + static_cast<std::ptrdiff_t>(first) * bytes_per_frame;
+  return std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(count) * bytes_per_frame);
+}
 
 // One MP3 file layout: the rate and channels for both the source WAV and the expected reader
 // output, plus the lame encoder switches for this case.
@@ -77,8 +92,8 @@
   // stereo.
   ASSERT_EQ(window.size(), static_cast<std::size_t>(end - start + 1) * frame);
   // The window must equal the full decode's bytes at the same frame offset, not just have the
-  // right length.
-  EXPECT_TRUE(std::equal(window.begin(), window.end(), expected.begin() + static_cast<std::ptrdiff_t>(start * frame)));
+  // right length. The reference itself may be the shorter one, so its range is checked too.
+  EXPECT_TRUE(window == frames_of(expected, start, end - start + 1, frame));
 }
 
 // The lambda names each instance after Mp3Case::name, e.g.
@@ -172,10 +187,12 @@
       SCOPED_TRACE("part " + std::to_string(k));
       // The middle half of the part (where it lies give or take the encoders' delays).
       const std::int64_t begin = static_cast<std::int64_t>(k) * part_frames + part_frames / 4;
-      // Half a part of interleaved int16 samples; memcpy below copies middle.size() * 2 bytes into
-      // it.
-      std::vector<std::int16_t> middle(static_cast<std::size_t>(part_frames / 2) * first.channels);
-      std::memcpy(middle.data(), delivered.bytes.data() + begin * static_cast<std::int64_t>(frame_bytes), middle.size() * 2);
+      // Half a part of interleaved int16 samples, first as bytes. A delivery too short to hold them
+      // ends the test here, since no pitch can be taken from it.
+      const std::vector<std::uint8_t> half = frames_of(delivered.bytes, begin, part_frames / 2, frame_bytes);
+      ASSERT_FALSE(half.empty());
+      std::vector<std::int16_t> middle(half.size() / 2);
+      std::memcpy(middle.data(), half.data(), half.size());
       // Checks pitch within 4 Hz. A 22050 Hz part delivered at 44100 Hz without conversion would
       // read about double its tone.
       EXPECT_NEAR(codec_test::crossing_hz(middle, first.channels, 0, first.rate), c.parts[k].hz, 4.0);
@@ -184,10 +201,9 @@
       reader.StartSample(start);
       reader.EndSample(end);
       const std::vector<std::uint8_t> window = codec_test::read_all(reader);
-      const auto from = delivered.bytes.begin() + start * static_cast<std::int64_t>(frame_bytes);
       // The window must be exactly the full delivery's frames at those positions, so a window read
       // must not shift across a rate change.
-      EXPECT_TRUE(window == std::vector<std::uint8_t>(from, from + (end - start + 1) * static_cast<std::int64_t>(frame_bytes)));
+      EXPECT_TRUE(window == frames_of(delivered.bytes, start, end - start + 1, frame_bytes));
     }
     // Init is called on the reader before the Seek below.
     reader.Init();
@@ -198,8 +214,7 @@
     // Exactly 4000 frames are read, then Flush is called before the bytes are compared.
     const std::vector<std::uint8_t> after = codec_test::read_some(reader, 4000 * frame_bytes);
     reader.Flush();
-    const auto from = delivered.bytes.begin() + asked * static_cast<std::int64_t>(frame_bytes);
-    EXPECT_TRUE(after == std::vector<std::uint8_t>(from, from + 4000 * static_cast<std::int64_t>(frame_bytes)));
+    EXPECT_TRUE(after == frames_of(delivered.bytes, asked, 4000, frame_bytes));
   }
 }
 
@@ -454,9 +469,13 @@
   const std::string mp3 = dir.file("lame.mp3");
   ASSERT_TRUE(codec_test::tool_ok({"lame", "--quiet", "-b", "128", source, mp3}));
   const std::string wma = make_wma(dir, "wmav2", 2, 44100, 1.5);
+  // Without this, a failed ffmpeg run would give an empty file image to damage below.
+  ASSERT_FALSE(wma.empty());
   for (const std::string& good : {wma, mp3}) {
     SCOPED_TRACE(good);
     std::vector<std::uint8_t> bytes = codec_test::read_file(good);
+    // The second half of the file must have room for the 4096 bytes zeroed below.
+    ASSERT_GE(bytes.size(), 2u * 4096u);
     // Zeroes 4096 bytes starting at the file's midpoint.
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2),
               bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2 + 4096), 0);
@@ -533,7 +552,10 @@
   reader.StartSample(1000);
   // Starting at frame 1000 skips 1000 × 4 = 4000 bytes of the stereo reference; with no end set,
   // the window runs to the end.
-  EXPECT_EQ(codec_test::read_all(reader), std::vector<std::uint8_t>(expected.begin() + 4000, expected.end()));
+  constexpr std::size_t kFrameBytes = 4;
+  const auto total = static_cast<std::int64_t>(expected.size() / kFrameBytes);
+  // An empty reference (ffmpeg failed) makes the count negative, which frames_of reports.
+  EXPECT_EQ(codec_test::read_all(reader), frames_of(expected, 1000, total - 1000, kFrameBytes));
 }
 
 }  // namespace
